The UMTS RR section keeps the facts about each record it handles in three separate places: the codes it subscribes to, the codes it decodes, and the shortest length it accepts. Nothing ties them together. A code subscribed but not decoded ends up logged as unknown, and a code decoded but not subscribed is silently never delivered.

Rework this so that a record's code, its shortest accepted length and its place in the subscription order are stated together, once, and both subscribing and decoding follow from that. Displayed texts, subscription order, ignored short records and log lines must stay as they are.

The section currently describes its records three times. `getLogCodeArray` returns a hand-written list of five codes, `updateWithData` switches over the same five codes in a different order, and four length constants above them say how short a record may be. Each case except the cell monitor's then has to compare `r.size()` with the right constant. All of this is correct today, but only because the three places happen to agree.

Disagreement between them fails in two ways, and neither is caught at compile time. If a code is in the returned list but has no case, its records reach the `default` branch and `logUnknownCode` reports a message that the section itself asked for. If a code has a case but is missing from the list, the section does not subscribe to it, so the display value simply never appears. The length constants add a smaller risk: a new case can easily be written without its comparison, or with the constant of a neighbouring record.

I want one table in which each row holds the log code, what the record carries, and its minimum length. `getLogCodeArray` walks the table and collects the codes. `updateWithData` looks the code up in the same table, reports it as unknown if no row matches, applies the row's length once for every record, and only then dispatches. Subscription and recognition then cannot diverge, because both read the same rows.

For the dispatch, the obvious candidate is a handler pointer in each row. The handlers are private member functions, though, and a file-local table in the anonymous namespace has no access to them. Moving the table inside one member function would fix the access but hide it from the other function that needs it. Changing the class declaration just for this is more than the problem deserves. I therefore put a small `enum class` value in the row and keep a `switch` over it in `updateWithData`, where calling the private members is allowed.

The switch over the enumeration deliberately has no `default`. With `-Wswitch`, which `-Wall` includes, GCC and Clang then warn when an enumerator has no case, so a new kind of record without decoding code becomes visible at build time. Whether this build enables that warning still has to be checked. Switching directly on the log code after the lookup would be shorter, but a row without a case would then fall through silently or need a second unknown-code branch.

The order of the rows matters. The code dictionary keeps codes in the order in which they were first added, and the start command is built from that order. The table therefore follows the present returned list, not the present switch: RRC state, transmit power, cell identity, ciphering, cell monitor. The order of the cases has no effect on behaviour, so I leave it as it is.

The cell monitor record is the one that does not fit the common length rule, because its case has no length check today. Its payload is handed straight to `updateFromCellMonitor`, and a record too short to hold an array is reported as a failure there, not ignored. I give its row a minimum length of 0, so the shared comparison `r.size() < kind->minLength` can never be true for it. A short comment on `updateFromCellMonitor` explains this, because otherwise the 0 looks like a forgotten value that someone might later "correct".

The transmit power record repeats a number that I can also remove. Its minimum length is 16, and `updateTransmitPower` defines `kFirstSample` as 16 for the offset of the first sample. These are the same fact: the fixed part of the record must be present, and the samples begin where it ends. I move `kFirstSample` to file scope and use it in the table row too, while `kSampleSize` stays local. The other minimum lengths, 14, 29 and 19, remain plain numbers in their rows. In particular I do not derive 29 from the cell identity fields, since the last of them, the `u16` at offset 25, already ends at 27.

Two inputs show that the behaviour holds. For code 0x4125, a 14-byte record whose byte 13 is 3 currently passes the check against `kRRCStateLength` and sets "RRC State" to "CELL_DCH". With the table, the row's minimum of 14 is met and the same `tableText` call gives the same text. A 13-byte record with that code fails the comparison today and leaves the value alone. After the change it returns before the switch, again without touching the value.

An unsubscribed code such as 0x4116 reaches `default` today, after the "UMTSRRInfo" warning line. In the new flow the lookup finds no row, `logUnknownCode` is called with the same number, and the function returns. The warning line still comes first, because the lookup happens after it. The length of such a record plays no part before or after.

A test should pin the five subscribed codes in their exact order, since that is what callers depend on. It should also try each length limit on both sides: 13 and 14 bytes for RRC state, 15 and 16 for transmit power, 28 and 29 for cell identity, 18 and 19 for ciphering. Two further cases complete it: an unknown code that changes no value, and a very short cell monitor record that still logs "Failed to get Cell Array\n". All of these should give the same results before and after the rework.

@@ -9,6 +9,8 @@
 #include "Platform/TelephonyIdentifiers.h"
 #include "PropertyList/Dictionary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantorel {
@@ -17,39 +19,59 @@
 
 const char* const kRRCState[] = {"Disconnected", "Connecting", "CELL_FACH", "CELL_DCH", "CELL_PCH", "URA_PCH"};
 
-// Shortest record of each code that is shown; shorter ones are ignored.
-constexpr size_t kRRCStateLength = 14;      // 13 u8 RRC state
-constexpr size_t kCellIdentityLength = 29;  // see updateCellIdentity
-constexpr size_t kCipheringLength = 19;     // 13 u8 ciphering flag
-constexpr size_t kTransmitPowerLength = 16;  // see updateTransmitPower
+// 0x4031: offset of the first transmit power sample, where the fixed part of the record ends.
+constexpr size_t kFirstSample = 16;
+
+// What a record carries; updateWithData has one case for each.
+enum class Content { RRCState, TransmitPower, CellIdentity, Ciphering, ServingCell };
+
+// One kind of record the section decodes.
+struct RecordKind {
+    int32_t logCode;
+    Content content;
+    size_t minLength;  // shorter records are ignored
+};
+
+// The single list of the section's records: getLogCodeArray subscribes to them in this
+// order, and updateWithData reports a code outside it as unknown.
+constexpr RecordKind kRecordKinds[] = {
+    {LogCode::kUMTSRRCState, Content::RRCState, 14},  // 13 u8 RRC state
+    {LogCode::kUMTSTransmitPower, Content::TransmitPower, kFirstSample},  // see updateTransmitPower
+    {LogCode::kUMTSCellIdentity, Content::CellIdentity, 29},  // see updateCellIdentity
+    {LogCode::kUMTSCiphering, Content::Ciphering, 19},  // 13 u8 ciphering flag
+    {LogCode::kCellMonitor, Content::ServingCell, 0},  // see updateFromCellMonitor
+};
 
 }  // namespace
 
 std::string UMTSRRInfo::getSectionName() const { return "UMTS RR Info"; }
 
 std::vector<int32_t> UMTSRRInfo::getLogCodeArray() const {
-    return {LogCode::kUMTSRRCState, LogCode::kUMTSTransmitPower, LogCode::kUMTSCellIdentity, LogCode::kUMTSCiphering,
-            LogCode::kCellMonitor};
+    std::vector<int32_t> codes;
+    for (const RecordKind& kind : kRecordKinds) codes.push_back(kind.logCode);
+    return codes;
 }
 
 void UMTSRRInfo::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "UMTSRRInfo");
+    const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [logCode](const RecordKind& k) { return k.logCode == logCode; });
+    if (kind == std::end(kRecordKinds)) {
+        logUnknownCode(logCode);
+        return;
+    }
     const ByteReader r(data);
-    switch (logCode) {
-        case LogCode::kUMTSRRCState:
-            if (r.size() >= kRRCStateLength) setValue("RRC State", tableText(kRRCState, r.u8(13).value_or(0)));
+    if (r.size() < kind->minLength) return;
+    switch (kind->content) {
+        case Content::RRCState:
+            setValue("RRC State", tableText(kRRCState, r.u8(13).value_or(0)));
             break;
-        case LogCode::kUMTSCellIdentity:
-            if (r.size() >= kCellIdentityLength) updateCellIdentity(r);
+        case Content::CellIdentity: updateCellIdentity(r); break;
+        case Content::Ciphering:
+            setValue("Ciphering", r.u8(13).value_or(0) ? "Enabled" : "Disabled");
             break;
-        case LogCode::kUMTSCiphering:
-            if (r.size() >= kCipheringLength) setValue("Ciphering", r.u8(13).value_or(0) ? "Enabled" : "Disabled");
-            break;
-        case LogCode::kUMTSTransmitPower:
-            if (r.size() >= kTransmitPowerLength) updateTransmitPower(r);
-            break;
-        case LogCode::kCellMonitor: updateFromCellMonitor(data); break;
-        default: logUnknownCode(logCode); break;
+        case Content::TransmitPower: updateTransmitPower(r); break;
+        case Content::ServingCell: updateFromCellMonitor(data); break;
     }
 }
 
@@ -70,7 +92,7 @@
 // transmit value (0 = no sample). Shown is the mean of (raw + 512) / 10 - 70 dBm over the
 // non-zero samples, each truncated toward zero; with none the mean is not a number.
 void UMTSRRInfo::updateTransmitPower(const ByteReader& r) const {
-    constexpr size_t kFirstSample = 16, kSampleSize = 14;
+    constexpr size_t kSampleSize = 14;
     const unsigned count = r.u8(14).value_or(0);
     int sum = 0, samples = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -85,7 +107,8 @@
     setValue("Transmit Power", StringFormat::format("%4.2lf dBm", power));
 }
 
-// 0xFF0001: the first serving UMTS cell of the array.
+// 0xFF0001: the first serving UMTS cell of the array. The record has no minimum length:
+// one too short to hold an array is logged as a failure here, not ignored.
 void UMTSRRInfo::updateFromCellMonitor(ByteView data) const {
     static const CellMonitor::Field kFields[] = {
         {kTSCellMonitorCellId, "Cell ID", nullptr, "UMTSRRInfo: Failed to retrieve Cell ID\n"},
